Holding a key down makes the viewer misbehave. The window procedure treats each auto-repeat WM_KEYDOWN as a new press, so a key that switches something on or off flickers and ends in a state that depends on timing. A held F5 reloads the data set again and again, and a held F12 keeps asking for screenshots. These keys should act once per press. The plus, minus, Page Up and Page Down keys should still repeat while held, and should move by the repeat count that the message carries instead of always by one. Escape should quit as it does now.

The cause is in the WM_KEYDOWN case of WindowProc, which calls KeyDown(wParam) and drops lParam. The virtual-key code says which key the message is about, but lParam says whether the key was already down and how many keystrokes the message stands for. Without those two facts, KeyDown cannot tell a new press from auto-repeat.

For the keys that toggle a flag this gives a visibly wrong result. The 'A' case is s.showAxes = !s.showAxes, and 'I', 'M' and VK_F1 follow the same pattern. Suppose showAxes is false and 'A' is held long enough for three messages. Today the flag goes true, false, true, and a fourth message turns it off again. The final state depends on whether the number of messages is odd or even, which the user cannot control.

VK_F5 and VK_F12 have a different problem. Each message calls ReloadDataSet or RequestScreenshot again. A reload reads the whole data set behind the loading screen, so repeats that arrive meanwhile can start another reload as soon as the first one ends. Screenshots are saved under numbered names, so a held F12 can leave a series of nearly identical pictures where the user wanted one.

In the Win32 contract, bit 30 of the WM_KEYDOWN lParam is set when the key was down before the message, and the low 16 bits hold the repeat count. That is all the information needed, so I read both in one small function, ReadKeyRepeat, which returns a KeyRepeat. The count comes out through LOWORD. The bit gets a constant of its own, kKeyWasDown, because a bare 0x40000000 in a condition would mean nothing to the next reader.

I considered remembering which keys are down and clearing them on WM_KEYUP. That needs more state, and the state goes wrong when the release is delivered to another window, because the key would then stay marked as down and its next press would be ignored. It would also swallow a second WM_KEYDOWN sent without a WM_KEYUP between, which code that drives the window procedure directly may well do. The flag in the message has neither weakness.

Ignoring every repeat at the top of KeyDown would be the shortest solution, but it would be wrong. VK_ADD, VK_SUBTRACT, VK_NEXT and VK_PRIOR move through a list, and holding them is the natural way to travel far. So I separate the keys by what a repeat means. KeyPressed keeps the toggles, the reload and the screenshot, and KeyDown calls it only when wasDown is false. KeyDown itself handles the movement keys for every message.

Escape stays in KeyDown and acts on every message, as it does now. PostQuitMessage(0) called twice does no harm, and a user who holds Escape clearly wants to leave. Filtering it would only add a way for the program to miss a request to quit, for instance when the key was already down as the window got the focus.

The repeat count matters for the movement keys because the system may join waiting repeats into one message when the program is slow to collect them. Today such a message moves by one row or one model, since the calls pass a fixed 1 or -1. With repeat.count the movement matches the time the key was held. ScrollModelPanel needs no change for this: it already adds any number of rows in int64_t and caps the result at LastFirstRow().

StepSelection does need a change. Its arithmetic for a shown model already works for any step: with ten names, selectedIndex 4 and a step of 3, the modulo expression gives 7. The same message gives 5 today, because KeyDown always passes 1. From index 8 the step of 3 wraps round to 1, which is what three separate steps reach.

The branch for no model shown is the part that assumes a single step. It sets next to 0 or count - 1 whatever the size of step, so a count of 3 would land on the same entry as a count of 1. I let the walk begin just outside the list instead: at -1 when it goes forwards, at count when it goes backwards. Both directions then share one modulo expression. With ten names, a step of 1 gives 0 and a step of -1 gives 9, exactly as now, while steps of 3 and -3 give 2 and 7.

Lists shorter than the step work as well. With two names, nothing shown and a step of -3, the walk starts at 2 and the expression gives 1, which matches stepping to the last, the first and the last again. The largest count is 65535, so negating it is safe in int32_t, and the addition to the starting position happens in int64_t. An empty list still has to be turned away before the modulo; the early return on count == 0 does that and stays as it is.

An lParam of 0 deserves care. A message built by hand can carry it, and its count field then reads 0, which would make Page Down stand still. ReadKeyRepeat therefore raises a count below 1 to 1, and bit 30 is clear in that value, so such a message is one new press, as today. A first press that already carries a count above 1 still toggles only once, because KeyPressed never looks at the count.

One point outside this logic has to be checked. The program runs on a Win32 layer over SDL2, and that layer probably fills bit 30 when it turns a repeated key event into WM_KEYDOWN. If it does not, repeats still look like new presses here and the layer needs its own correction. Nothing gets worse in that case, because a clear bit leads to the present behaviour. WindowProc keeps its signature, so its callers are unaffected.

Tests should send WM_KEYDOWN through WindowProc with chosen lParam values. 'A' with 1 and then twice with 0x40000001 should leave showAxes switched once, and a later message with 1 should switch it back. VK_NEXT with a count of 3 should move three entries, both with a model shown and without one, and VK_PRIOR should mirror that. VK_NEXT with bit 30 set must still move, and an lParam of 0 should act as a single press for a toggle and for a movement key alike.

@@ -29,6 +29,26 @@
     {570, 836, 575, &ViewerState::sliderBlue},
 };
 
+// Bit 30 of WM_KEYDOWN's lParam: the key was down before the message.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// What the lParam of a WM_KEYDOWN says about auto-repeat.
+struct KeyRepeat {
+  bool wasDown;   // the key was down already: the message repeats a press, it is not a new one
+  int32_t count;  // keystrokes the message stands for, at least 1
+};
+
+// The low word of lParam holds the count, which is above 1 when repeats that waited in the queue
+// were joined into one message. A count of 0 is taken as 1, so a message sent with an lParam of 0
+// is one new press.
+KeyRepeat ReadKeyRepeat(LPARAM lParam) {
+  KeyRepeat repeat;
+  repeat.wasDown = (lParam & kKeyWasDown) != 0;
+  repeat.count = LOWORD(lParam);
+  if (repeat.count < 1) repeat.count = 1;
+  return repeat;
+}
+
 void ScrollModelPanel(int32_t rows) {
   ViewerState& s = viewerState;
   int64_t next = static_cast<int64_t>(s.firstRow) + rows;
@@ -37,19 +57,19 @@
   s.firstRow = static_cast<int32_t>(next);
 }
 
-// Selects the next (step 1) or previous (step -1) model of the current category, wrapping round at
-// the ends; with no model shown (a category just chosen) it starts at the first or the last. A
-// model panel that is switched on scrolls so that the selected row stays in it.
+// Moves the selection by this many models of the current category (above 0: forwards, below 0:
+// backwards), wrapping round at the ends; with no model shown (a category just chosen) the first
+// step forwards reaches the first model, and the first step backwards the last. A model panel that
+// is switched on scrolls so that the selected row stays in it.
 void StepSelection(int32_t step) {
   ViewerState& s = viewerState;
   const int64_t count = static_cast<int64_t>(s.nameList.size());
   if (count == 0) return;
-  int64_t next;
-  if (s.displayedModel == -1 || s.selectedIndex < 0 || s.selectedIndex >= count) {
-    next = step > 0 ? 0 : count - 1;
-  } else {
-    next = ((s.selectedIndex + step) % count + count) % count;
-  }
+  // With no model shown the walk begins just outside the list: before the first entry when it goes
+  // forwards, after the last when it goes backwards.
+  int64_t from = s.selectedIndex;
+  if (s.displayedModel == -1 || from < 0 || from >= count) from = step > 0 ? -1 : count;
+  const int64_t next = ((from + step) % count + count) % count;
   SelectListEntry(static_cast<int32_t>(next));
   if (!s.showModelPanel) return;
   int64_t first = s.firstRow;
@@ -60,11 +80,13 @@
   s.firstRow = static_cast<int32_t>(first);
 }
 
-void KeyDown(WPARAM key) {
+// The keys that switch something on or off, read the data set again or ask for a screenshot.
+// KeyDown calls this once for each press: a repeat would undo the switch or start the same work
+// again for as long as the key is held.
+void KeyPressed(WPARAM key) {
   ViewerState& s = viewerState;
   // Letters act on the virtual-key code, so Shift makes no difference.
   switch (key) {
-    case VK_ESCAPE: PostQuitMessage(0); break;
     case 'A': s.showAxes = !s.showAxes; break;
     case 'I': s.showFacts = !s.showFacts; break;
     case 'M': s.showModelPanel = !s.showModelPanel; break;
@@ -73,11 +95,24 @@
     case VK_F1: s.showHelp = !s.showHelp; break;
     case VK_F5: ReloadDataSet(); break;
     case VK_F12: RequestScreenshot(); break;
-    case VK_ADD: ScrollModelPanel(1); break;
-    case VK_SUBTRACT: ScrollModelPanel(-1); break;
-    case VK_NEXT: StepSelection(1); break;
-    case VK_PRIOR: StepSelection(-1); break;
     default: break;
+  }
+}
+
+// One WM_KEYDOWN. The keys that move through the model list go on while they are held, by as many
+// rows or models as the message stands for; the keys of KeyPressed need a new press.
+void KeyDown(WPARAM key, LPARAM lParam) {
+  const KeyRepeat repeat = ReadKeyRepeat(lParam);
+  switch (key) {
+    // Asking to quit twice does no harm, so Escape acts on repeats as well.
+    case VK_ESCAPE: PostQuitMessage(0); break;
+    case VK_ADD: ScrollModelPanel(repeat.count); break;
+    case VK_SUBTRACT: ScrollModelPanel(-repeat.count); break;
+    case VK_NEXT: StepSelection(repeat.count); break;
+    case VK_PRIOR: StepSelection(-repeat.count); break;
+    default:
+      if (!repeat.wasDown) KeyPressed(key);
+      break;
   }
 }
 
@@ -129,7 +164,7 @@
       FollowModelDrag(SliderUnderPointer());
       break;
     case WM_MOUSEWHEEL: WheelZoom(GET_WHEEL_DELTA_WPARAM(wParam)); break;
-    case WM_KEYDOWN: KeyDown(wParam); break;
+    case WM_KEYDOWN: KeyDown(wParam, lParam); break;
     case WM_PAINT:
       RenderFrame();
       ValidateRect(hWnd, nullptr);
